GamepadInputSource judges whether the player is using the pad by a different rule from the one it reads the controls with. A trigger reporting a negative value counts as gamepad activity although it reads as released, and a shallow diagonal push moves the player without counting. A negative or NaN dead zone also makes controls at rest produce NaN or a partial pull. Stick and trigger activity should match what the game actually reads from that control, and such dead zones should behave as no dead zone, so that on-screen hints follow the right device and resting pads stay quiet.

SetAxis stores the clamped value and then decides on its own whether to call InputSystem::NoteActivity, by comparing std::fabs(value) with triggerDeadZone or stickDeadZone. Poll does not use that comparison. It passes both axes of a stick through DeadZone, which measures the length of the pair, and it passes each trigger through Trigger, which compares the signed value with the zone. The two rules therefore disagree for some inputs, and the active device can differ from the device that is actually driving the game.

The trigger case is the clearest. With the default triggerDeadZone of 0.08, a trigger value of -1 gives std::fabs(value) of 1, so SetAxis notes gamepad activity. Trigger sees -1 <= 0.08 and returns 0, so the game reads a released trigger. A trigger documented as 0..1 should not go negative, but SetAxis accepts -1..1 for any axis, and a pad that rests its triggers below zero would claim the active device without the player touching it.

The stick case goes the other way. With stickDeadZone at 0.2, X at 0.19 and Y at 0.19 each fail the per-axis comparison, so no activity is noted. Their combined length is about 0.269, which is past the zone, so Poll reports movement. The player walks diagonally with the pad while the hints may still name keyboard keys. Once the check uses the same radial reading, the X event alone stays quiet at length 0.19, and the Y event that brings the length to 0.269 notes the gamepad.

The dead zones are public fields, and a negative setting breaks the reading itself. With stickDeadZone at -0.1 and a centred stick, length is 0, the test 0 <= -0.1 fails, and the function goes on to divide by length, so 0 / 0 gives NaN on the movement axes. With triggerDeadZone at -0.1, a released trigger gives 0.1 / 1.1, or about 0.09 of throttle. A NaN zone fails every comparison and spreads in the same way. Raising the zone to at least 0 at the top of both functions settles this: the centred stick satisfies 0 <= 0 and reads as rest, and so does the released trigger. The argument order in Mathf::Max(zone, 0.0f) matters, because that function returns its second argument when the comparison is false, which is what turns NaN into 0.

I could patch the comparison in SetAxis instead, dropping std::fabs for triggers and computing a length for sticks. That would leave two copies of the rule, free to drift apart again the next time a dead zone changes. I prefer to let SetAxis ask the same functions that Poll uses. A small ReadStick helper takes the pad's axes and returns the pair after DeadZone, and both sticks in Poll and the check in SetAxis go through it. Correcting the fields when they are set is not an option here, since they are plain public members with no setter.

There is one consequence for sticks. An event on one axis now counts as activity whenever the whole stick is past the zone, even if that axis itself is near 0. If X is held at 1 and Y reports 0.05, the gamepad is noted, where today it is not. I think that is correct, because the player is deflecting the stick at that moment. A stick returning fully to centre still notes nothing, because its length is then 0.

Several things stay as they are. A NaN axis value is still ignored before anything is stored, and the stored value is still clamped to -1..1. For zones from 0 up to 1, the raised zone equals the given one, so Poll returns the same numbers as before. A zone of 1 or more still reads as rest, and now SetAxis agrees with that even for a raw value above 1.

Tests should pin down the device and the frame values together. A trigger at -1 must leave the active device alone and give zero throttle, while 0.5 must note the gamepad. A stick at 0.19 on X alone must stay quiet, and adding 0.19 on Y must both move and note the gamepad. With each dead zone set to -0.1 and then to NaN, a connected pad at rest must poll to exactly 0 on movement, look, throttle and brake, and a centred axis event must not note activity.

@@ -22,6 +22,9 @@
 // Radial dead zone, rescaled so the stick still reaches 1 and starts from 0 just past the zone:
 // diagonals stay diagonal and there is no jump at the zone's edge.
 void DeadZone(float& x, float& y, float zone) {
+    // A negative or NaN zone means none; a centred stick would otherwise divide 0 by 0.
+    // Max gives its second argument when the first is NaN, so the order matters.
+    zone = Mathf::Max(zone, 0.0f);
     const float length = std::sqrt(x * x + y * y);
     if (length <= zone || zone >= 1) {
         x = y = 0;
@@ -32,7 +35,22 @@
     y = y / length * scaled;
 }
 
+struct Stick {
+    float x;
+    float y;
+};
+
+// One stick of a pad as the game reads it, past the dead zone; 0, 0 at rest.
+Stick ReadStick(const float* axes, GamepadAxis xAxis, GamepadAxis yAxis, float zone) {
+    Stick stick{axes[Index(xAxis)], axes[Index(yAxis)]};
+    DeadZone(stick.x, stick.y, zone);
+    return stick;
+}
+
+bool Deflected(const Stick& stick) { return stick.x != 0 || stick.y != 0; }
+
 float Trigger(float value, float zone) {
+    zone = Mathf::Max(zone, 0.0f);  // as in DeadZone: negative or NaN means none
     if (value <= zone || zone >= 1) return 0;
     return Mathf::Clamp01((value - zone) / (1 - zone));
 }
@@ -49,9 +67,21 @@
 
 void GamepadInputSource::SetAxis(int pad, GamepadAxis axis, float value) {
     if (axis >= GamepadAxis::Count || std::isnan(value)) return;
-    PadFor(pad).axes[Index(axis)] = Mathf::Clamp(value, -1.0f, 1.0f);
-    const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
-    if (std::fabs(value) > (trigger ? triggerDeadZone : stickDeadZone)) InputSystem::NoteActivity(InputDevice::Gamepad);
+    Pad& p = PadFor(pad);
+    p.axes[Index(axis)] = Mathf::Clamp(value, -1.0f, 1.0f);
+    // The pad counts as used when Poll would read this stick or trigger as off its rest.
+    using A = GamepadAxis;
+    bool used = false;
+    switch (axis) {
+    case A::LeftX:
+    case A::LeftY: used = Deflected(ReadStick(p.axes, A::LeftX, A::LeftY, stickDeadZone)); break;
+    case A::RightX:
+    case A::RightY: used = Deflected(ReadStick(p.axes, A::RightX, A::RightY, stickDeadZone)); break;
+    case A::TriggerLeft:
+    case A::TriggerRight: used = Trigger(p.axes[Index(axis)], triggerDeadZone) > 0; break;
+    case A::Count: break;
+    }
+    if (used) InputSystem::NoteActivity(InputDevice::Gamepad);
 }
 
 void GamepadInputSource::SetButton(int pad, GamepadButton button, bool down) {
@@ -78,16 +108,12 @@
         auto held = [&pad](B b) { return pad.held[Index(b)]; };
         auto pressed = [&pad](B b) { return pad.pressed[Index(b)]; };
 
-        float mx = pad.axes[Index(GamepadAxis::LeftX)];
-        float my = pad.axes[Index(GamepadAxis::LeftY)];
-        DeadZone(mx, my, stickDeadZone);
+        const auto [mx, my] = ReadStick(pad.axes, GamepadAxis::LeftX, GamepadAxis::LeftY, stickDeadZone);
         frame.SetAxis("Horizontal", mx);
         frame.SetAxis("Vertical", -my);
         frame.SetSteer(mx);
 
-        float lx = pad.axes[Index(GamepadAxis::RightX)];
-        float ly = pad.axes[Index(GamepadAxis::RightY)];
-        DeadZone(lx, ly, stickDeadZone);
+        const auto [lx, ly] = ReadStick(pad.axes, GamepadAxis::RightX, GamepadAxis::RightY, stickDeadZone);
         // Squared response: fine aim near the centre, full turning speed at the rim.
         const float rim = std::sqrt(lx * lx + ly * ly);
         // The look axes are per-frame turns; a held stick turns by the time the frame took, so the
